When the simulator's control lookup fails, the report gives the same bare name whether the scene object is absent or is there without the component it needs. Make the second case recognisable and say which component is lacking, so a scene author knows what to fix.

`Finder::Get` fails in two ways. Either `Object` finds nothing and stores the name in `missing`, or the object exists but `GetComponent<T>` returns null and `Get` stores the same bare name. Whoever reads the result cannot tell these apart. In the second case the text is misleading, because it names an object that is plainly in the scene. `T` is known where the failure is detected, but it is dropped.

I want the second case to keep the name and add the component. `typeid(T).name()` would need no table, but its text depends on the compiler and is often mangled. Passing a label at each call would repeat the template argument and could drift from it. A small variable template, `kComponentName`, specialised per component type, keeps the calls as they are. Its general value is "matching", so a lookup for a type without an entry still compiles and still reads sensibly.

Take a lookup of "ShopSlot0Price" as `engine::Text`. If the object exists without a `Text`, `missing` is "ShopSlot0Price" today and becomes "ShopSlot0Price (no Text component)". If the object is absent, `Object` sets `missing` to "ShopSlot0Price" before `Get` reaches its own check, and that check requires `o`, so the bare name stays. The `missing.empty()` condition also stays, so a later failure of either kind does not overwrite the first.

The visible difference is that the string `SimControls::Find` returns is no longer always a plain object name. It is still empty when all lookups succeed. The header describes it as the name of the first object missing, so I should check that no caller compares it with a name or looks it up again; probably it is only printed. A test should pin down both texts: the bare name for an absent object, and the name with the component for an object that lacks it. It should also have a component failure followed by an absent object, and expect the first report to survive.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Looks names up and keeps the first that is missing.
+// What a failed lookup calls the component it wanted; the general word serves any type without an
+// entry of its own.
+template <class T> constexpr const char* kComponentName = "matching";
+template <> constexpr const char* kComponentName<engine::Button> = "Button";
+template <> constexpr const char* kComponentName<engine::Text> = "Text";
+template <> constexpr const char* kComponentName<SkillButtonScript> = "SkillButtonScript";
+template <> constexpr const char* kComponentName<GameManager> = "GameManager";
+template <> constexpr const char* kComponentName<BossButtonControll> = "BossButtonControll";
+template <> constexpr const char* kComponentName<TargetContorller> = "TargetContorller";
+template <> constexpr const char* kComponentName<BoxSpawnner> = "BoxSpawnner";
+template <> constexpr const char* kComponentName<RewardAdManager> = "RewardAdManager";
+template <> constexpr const char* kComponentName<AdsHelper> = "AdsHelper";
+
+// Looks names up and keeps the first that is missing, or that lacks its component.
 struct Finder {
     engine::Engine& e;
     // Stays empty while lookups succeed; later misses do not overwrite the first.
@@ -32,11 +45,12 @@
         if (!o && missing.empty()) missing = name;
         return o;
     }
-    // Fails in two ways under the same name: the object is missing, or it lacks the component T.
+    // Fails in two ways: a missing object is reported by its bare name, one that lacks the
+    // component T by its name and that component.
     template <class T> T* Get(const std::string& name) {
         engine::GameObject* o = Object(name);
         T* c = o ? o->GetComponent<T>() : nullptr;
-        if (o && !c && missing.empty()) missing = name;
+        if (o && !c && missing.empty()) missing = name + " (no " + kComponentName<T> + " component)";
         return c;
     }
     engine::Button* Button(const std::string& name) { return Get<engine::Button>(name); }
